The velcode tests exercise the codecs mostly with the built-in sets and alphabets, although the functions accept a caller's own. Please cover that use: escape sets put together from ranges and unions, triplet coding with delimiters other than "=", streaming four-to-three decoding with alphabets other than standard Base64, and what fills a short group when the alphabet has its own pad character or none. UU lines whose last group carries such fill should be covered too. Callers who bring their own alphabet rely on this behaviour, and a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The codecs take more parameters than the tests really vary. `EncodeTriplet` takes a delimiter and a `TSpecials`, `Decode4to3Ex` takes a `TDecodeTable`, and `Encode3to4` and `Decode4to3` take an alphabet. A caller may pass values of its own for all of these. I want tests that do the same, because a coder that quietly assumes "=" or the Base64 table would otherwise look correct.

The first obstacle is the decode table. `AlphabetsAndDecodeTableAgree` works out the expected entry for each byte from 33 to 127 inside its loop, and it does so for `TableBase64` only. Any test of `Decode4to3Ex` with another alphabet needs the same calculation. I therefore move it into a helper, `DecodeTableOf`, which takes the alphabet as a parameter and returns a complete `TDecodeTable`.

The helper keeps the search as it is: it looks in the first 64 characters and enters 64 when nothing is found. A pad at index 64 therefore still counts as outside the alphabet. The existing test then compares `DecodeTableBase64` with `DecodeTableOf(TableBase64)` at each of the 95 indexes, so it checks the same bytes against the same values as today. The failure message still names the byte, because the index is printed with 33 added.

Sharing the helper carries a small risk, since a mistake in it would affect several tests at once. I pin two entries of `DecodeTableBase64` by hand for that reason: "A" must hold 0 and "=" must hold 64. The helper also searches byte by byte, whereas the header fills its table value by value, so the two are separate derivations of the same table.

The next subject is `TSpecials`. In the header it is an array of four 64-bit words, and the places where such a set can go wrong are the word boundaries and the last byte. A range from 60 to 200 touches all four words, and a range from 255 to 255 shows that the loop in `AddRange` stops at the top. I join both with the digits and compare `Contains` with a plain condition for all 256 bytes.

I also want equality and union checked directly. A set grown with `AddRange('0', '9')` must equal one listed digit by digit, and the union must be the same in either order. After the union, `digits` must still lack byte 60, because `operator|` returns a new set and has no business changing its left operand.

For the triplet coder, the present test encodes "a b%c=" with "%" and a set of two bytes, and it decodes the result. It does not show what happens to text that looks like quoted-printable when the delimiter is "%". With the input `a=3D%3D` the result must be `a=3D=`: the first group is ordinary text and only the second is an escape. In the same way, `a%\r\nb=\r\nc` must lose only the break after "%" and come out as `ab=\r\nc`.

A round trip over `AllBytes` then covers both extremes of the set for the delimiters "%", "_" and "~". When the set holds the delimiter alone, one byte becomes three, so 256 bytes encode to 258. When the set holds all byte values, the output is 768 characters. The delimiter must be a member in both cases, or its literal occurrence would read back as the start of an escape. I leave out hex digits as delimiters, since they would make the encoded text confusing to read and add nothing here.

For the streaming decoder I choose the URL variant of Base64, where "-" and "_" stand for 62 and 63. It is an alphabet that a caller could plausibly bring, and it differs from the standard one in just two places. `__79` must give the bytes ff fe fd. `//79` is the more telling input: under this table "/" is a stranger and is skipped, so the values 59 and 61 remain and make the single byte ef. A decoder that ignored its table argument and used `DecodeTableBase64` would return ff fe fd there.

The decoders also differ in how they treat a pad, and the XX alphabet shows it well. For `ME__ME__` the grouped `Decode4to3` ends each group after one byte and returns "aa". `Decode4to3Ex` skips the pads and gathers 24, 16, 24 and 16 into one group, which gives 61 06 10. Putting the two results next to each other guards against anyone merging the functions on the assumption that they are interchangeable.

The round-trip test ends with a grouped UU check on `bytes.substr(1)`, which has 255 bytes and fills 85 groups exactly. I add a loop that sends the same bytes through `Decode4to3Ex` with `TableBase64`, `TableXX` and `TableUU`. The exact length matters for UU, because any fill would be read as digits there.

That leads to the fill itself. `Encode3to4` is documented to write `table[64]` for a short group, or "=" if the table has no such entry. An alphabet whose 65th character is "*" must therefore encode "a" as `YQ**`, and `Decode4to3` must read that back as "a". `TableUU` has 64 characters, so "a" becomes `80==` and "ab" becomes `86(=`. In UU, however, "=" is also the digit 29, so the grouped decoder turns `80==` into the three bytes 61 07 5d. This looks odd, but it follows from the rules, and it explains why UU needs its length character.

The UU line cases should show the other half of that. The table already has a line with trailing checksum text, but no neighbouring case whose last group is filled the way `Encode3to4` fills it. With the length character "!" the line `!80==` must give "a", since only two data characters are read, and `"86(=` must give "ab". If the decoder took the fill for data, the surplus would show up as extra bytes.

I considered a separate test program for custom alphabets, but the helper, `Case`, `Quoted` and `AllBytes` would all have to be shared with it. Keeping the new cases beside the built-in ones also lets a reader compare the two. The codecs themselves need no change: the expected values follow from the documented contracts and from sextets worked out by hand. The one thing to watch in review is that those hand-computed bytes are right, because they are what gives these tests their value.

@@ -32,6 +32,19 @@
   return bytes;
 }
 
+// The table Decode4to3Ex needs for an alphabet. It starts at byte 33, so "A" (65) is found at index
+// 32. The entry 64 marks a byte outside the alphabet, and the search stops before the 65th
+// character so that a pad counts as outside too.
+TDecodeTable DecodeTableOf(std::string_view alphabet) {
+  TDecodeTable table{};
+  for (int b = 33; b <= 127; ++b) {
+    const std::size_t at = alphabet.substr(0, 64).find(static_cast<char>(b));
+    table[static_cast<std::size_t>(b - 33)] =
+        static_cast<std::uint8_t>(at == std::string_view::npos ? 64 : at);
+  }
+  return table;
+}
+
 // Both fields are std::string so that they can hold zero bytes. A plain literal would end at its
 // first zero, so such cases build the string with an explicit length.
 struct Case {
@@ -60,6 +73,26 @@
   // The blank is the one byte below 33 that stays out, which is why "a b.c" encodes to "a b=2Ec"
   // with its blank unchanged.
   EXPECT_FALSE(QuotedPrintableSpecials.Contains(' '));
+}
+
+TEST(VelcodeSpecials, SetsGrowByRangesAndUnions) {
+  TSpecials digits;
+  EXPECT_EQ(digits, TSpecials());
+  digits.AddRange('0', '9');
+  EXPECT_EQ(digits, (TSpecials{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  // 60 to 200 touches all four 64-bit words of a set; 255 is the last byte a range can reach.
+  TSpecials wide;
+  wide.AddRange(60, 200);
+  TSpecials top;
+  top.AddRange(255, 255);
+  const TSpecials joined = digits | wide | top;
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = (b >= '0' && b <= '9') || (b >= 60 && b <= 200) || b == 255;
+    EXPECT_EQ(joined.Contains(static_cast<unsigned char>(b)), expected) << b;
+  }
+  // A union is a new set and leaves its operands alone.
+  EXPECT_FALSE(digits.Contains(60));
+  EXPECT_EQ(digits | wide, wide | digits);
 }
 
 TEST(VelcodeTables, AlphabetsAndDecodeTableAgree) {
@@ -72,14 +105,13 @@
   // byte 35, "#".
   EXPECT_EQ(TableUU[0], '`');
   for (int v = 1; v < 64; ++v) EXPECT_EQ(TableUU[static_cast<std::size_t>(v)], 32 + v);
-  // The decode table starts at byte 33, so "A" (65) is found at index 32 and holds 0. The entry 64
-  // marks a byte outside the alphabet, and the search stops before the 65th character so that it
-  // counts as outside too.
-  for (int b = 33; b <= 127; ++b) {
-    const std::size_t at = TableBase64.substr(0, 64).find(static_cast<char>(b));
-    const int expected = at == std::string_view::npos ? 64 : static_cast<int>(at);
-    EXPECT_EQ(DecodeTableBase64[static_cast<std::size_t>(b - 33)], expected) << b;
-  }
+  const TDecodeTable expected = DecodeTableOf(TableBase64);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{DecodeTableBase64[i]}, int{expected[i]}) << i + 33;
+  }
+  // Two entries by hand, so that the comparison does not rest on DecodeTableOf alone.
+  EXPECT_EQ(int{DecodeTableBase64['A' - 33]}, 0);
+  EXPECT_EQ(int{DecodeTableBase64['=' - 33]}, 64);
 }
 
 // --- Quoted-printable -----------------------------------------------------------
@@ -191,6 +223,26 @@
   EXPECT_EQ(EncodeTriplet("a b%c=", '%', set), "a%20b%25c=");
   EXPECT_EQ(DecodeTriplet("a%20b%25c=", '%'), "a b%c=");
   EXPECT_EQ(EncodeTriplet("abc", '=', TSpecials()), "abc");
+  // With "%" as the delimiter, "=3D" and "=" before a line break are ordinary text.
+  EXPECT_EQ(DecodeTriplet("a=3D%3D", '%'), "a=3D=");
+  EXPECT_EQ(DecodeTriplet("a%\r\nb=\r\nc", '%'), "ab=\r\nc");
+}
+
+TEST(VelcodeTriplet, RoundTripsEveryByteWithOtherDelimiters) {
+  const std::string bytes = AllBytes();
+  for (const char delimiter : {'%', '_', '~'}) {
+    // The smallest set that can be read back holds the delimiter alone: one byte becomes three.
+    TSpecials set;
+    set.Add(static_cast<unsigned char>(delimiter));
+    const std::string sparse = EncodeTriplet(bytes, delimiter, set);
+    EXPECT_EQ(sparse.size(), 258u) << delimiter;
+    EXPECT_EQ(DecodeTriplet(sparse, delimiter), bytes) << delimiter;
+    // The largest set escapes all 256 bytes.
+    set.AddRange(0, 255);
+    const std::string dense = EncodeTriplet(bytes, delimiter, set);
+    EXPECT_EQ(dense.size(), 768u) << delimiter;
+    EXPECT_EQ(DecodeTriplet(dense, delimiter), bytes) << delimiter;
+  }
 }
 
 // --- Base64 -----------------------------------------------------------------------
@@ -334,6 +386,44 @@
   EXPECT_EQ(Decode4to3(Encode3to4(bytes, TableXX), TableXX), bytes);
   // UU has no pad to mark a short group, so the test uses 255 bytes, which fill 85 groups exactly.
   EXPECT_EQ(Decode4to3(Encode3to4(bytes.substr(1), TableUU), TableUU), bytes.substr(1));
+  // The streaming decoder reads the same text once it has the table of the alphabet.
+  for (const std::string_view alphabet : {TableBase64, TableXX, TableUU}) {
+    const std::string encoded = Encode3to4(bytes.substr(1), alphabet);
+    EXPECT_EQ(Decode4to3Ex(encoded, DecodeTableOf(alphabet)), bytes.substr(1)) << alphabet;
+  }
+}
+
+TEST(VelcodeFourToThree, StreamingDecoderFollowsTheGivenTable) {
+  // The Base64 variant for URLs writes "-" and "_" for the values 62 and 63.
+  std::string url(TableBase64);
+  url[62] = '-';
+  url[63] = '_';
+  const TDecodeTable table = DecodeTableOf(url);
+  const Case cases[] = {
+      {"__79", "\xff\xfe\xfd"},
+      {"-_-_", "\xfb\xff\xbf"},
+      {"//79", "\xef"},  // "/" is skipped here, and 59 and 61 make one byte
+      {"YW+/Jj", "abc"},
+      {"YQ==", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode4to3Ex(c.input, table), c.expected) << Quoted(c.input);
+  }
+  // A pad ends a group for the grouped decoder, while the streaming one gathers across it.
+  EXPECT_EQ(Decode4to3("ME__ME__", TableXX), "aa");
+  EXPECT_EQ(Decode4to3Ex("ME__ME__", DecodeTableOf(TableXX)), "a\x06\x10");
+}
+
+TEST(VelcodeFourToThree, ShortGroupIsFilledFromTheAlphabet) {
+  std::string starred(TableBase64);
+  starred[64] = '*';
+  EXPECT_EQ(Encode3to4("a", starred), "YQ**");
+  EXPECT_EQ(Decode4to3("YQ**", starred), "a");
+  // TableUU has no 65th character, so "=" is written instead.
+  EXPECT_EQ(Encode3to4("a", TableUU), "80==");
+  EXPECT_EQ(Encode3to4("ab", TableUU), "86(=");
+  // In UU "=" is also the digit 29, so without a length the fill is read as data.
+  EXPECT_EQ(Decode4to3("80==", TableUU), "a\x07]");
 }
 
 // --- UU and XX lines -----------------------------------------------------------------
@@ -347,6 +437,8 @@
       {"#86)C", "abc"},
       {"#86)", "ab@"},  // a missing character counts as 0
       {"#86)C checksum", "abc"},
+      {"\"86(=", "ab"},  // "=" fills the short group and is not read as data
+      {"!80==", "a"},
       {"\"86(", "ab"},
       {"!80", "a"},
       {"!8", "`"},
